JniText::FromJava copies the whole Java string into a temporary UTF-16 buffer before it starts encoding. That buffer costs two bytes per UTF-16 unit and stays alive while the UTF-8 result is built beside it, so a long text briefly needs far more memory than its result does.

Let text coming from Java be converted with a small, fixed amount of working memory, whatever its length. The returned text must stay byte for byte what it is today, including emoji, embedded NULs, U+FFFD for unpaired surrogates, and nullopt for a null reference.

FromJava asks for the length, allocates a std::u16string of that many units, fills it with one GetStringRegion call and passes it to Utf16ToUtf8. Utf16ToUtf8 then reserves one byte per unit and builds the result while the UTF-16 copy is still alive. For an ASCII text of 1,000,000 units, that means about 2 MB of temporary copy next to about 1 MB of result. The copy has no use beyond being read once from front to back.

The callers differ a lot in what they pass. An entry point reads a cue name, which is short, while the host bridge turns a text result from Java into a HostResult, and its length is up to the Java side. Short names hardly suffer from the copy, but they do pay for a buffer whose only job is to be thrown away. Long results are where the doubled storage matters.

GetStringRegion already takes a start and a count, so the string can be read in blocks into a small array on the stack. I pick 512 units, which is 1 KB. That is small enough for any thread that calls into native code, and large enough that a typical short string still needs a single GetStringRegion call, as it does now. A text of 1,000,000 units needs 1,954 calls, each of which copies a full block except the last. I expect that overhead to be small beside the encoding itself, though I have no measurement for it.

The difficulty is the seam between two blocks. The present loop recognises a surrogate pair by looking at utf16[i + 1], which only works when the whole text is in one view. If I simply called Utf16ToUtf8 on each block and joined the results, a pair that straddles a seam would be treated as two lone halves. Take 511 letters 'a' followed by D83D DE00, which is U+1F600. The string has 513 units, so the first block ends with D83D and the second holds only DE00. Today the result is 511 letters followed by F0 9F 98 80, which makes 515 bytes. Joining separately encoded blocks would give two U+FFFD in place of the emoji.

So the encoder has to remember a high surrogate instead of looking ahead. I put that into a small class, Utf8Encoder, in the anonymous namespace. Add keeps a high surrogate in m_high until the next unit shows whether it has a partner, and that next unit may arrive in a later call. In the example, the first Add ends with D83D held back, and the second Add sees DE00 and appends the four bytes of U+1F600. The result is the same 515 bytes as today.

I also considered shortening a block by one unit whenever it ends in a high surrogate, so that the pair would be read again in the next block. That works too, but the loop in FromJava would then need to know about surrogates and would need an exception for a high surrogate that ends the text. GetStringChars would be another route, but it has to be paired with a release call and may make a full copy itself. The present code deliberately copies into its own buffer so that there is nothing to release, and the block on the stack keeps that property.

The replacement rules have to come out unchanged. A held high surrogate followed by anything other than a low one becomes U+FFFD, and the following unit is then handled on its own. For D83D 0041, the present loop gives EF BF BD 41. The encoder holds D83D, flushes it as EF BF BD when it meets 0041, and then appends 41. With D83D D83D DE00, the first half is flushed, the second is held, and DE00 completes it, so the output is one U+FFFD and then the emoji, as now. A low surrogate with nothing held becomes U+FFFD directly, and Finish flushes a high surrogate that ends the text.

Utf16ToUtf8 goes through the same encoder with a single Add call. Keeping its old loop would leave two sets of surrogate rules that could drift apart. Its signature and results stay the same, and the reservation of one byte per unit is kept for both routes. The note above AppendUtf8 credits Utf16ToUtf8 with replacing lone surrogates, so it has to name the encoder instead.

Zero is safe as the mark for nothing held, because m_high is only ever set to a value from D800 to DBFF. An embedded NUL takes the ordinary path and is appended as a zero byte. An empty Java string skips the loop and returns an empty string, which stays distinct from the nullopt returned for a null reference. Start and count never go past the reported length, so GetStringRegion has no reason to raise an out-of-bounds exception.

Tests should go through FromJava, since Utf16ToUtf8 always hands over its text in one piece and never meets a seam. The useful cases are lengths of 0, 511, 512 and 513 units, a pair split after unit 512, a lone high surrogate as unit 512 followed by a letter, and the same lone half as the very last unit. A NUL on either side of the seam is worth including as well. Each result can be compared with what Utf16ToUtf8 returns for the same units.

@@ -1,18 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it across JNI as jstrings. Going to Java,
  * bytes are decoded into UTF-16 units and handed over with their length; coming back, the units
- * are copied out and encoded. Ill-formed input in either direction becomes U+FFFD instead of
- * failing the call.
+ * are copied out block by block and encoded as they arrive. Ill-formed input in either direction
+ * becomes U+FFFD instead of failing the call.
  */
 #include "host/jni/JniText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes a code point up to U+10FFFF that is no surrogate; Utf16ToUtf8 replaces lone ones first.
+// UTF-16 units fetched from a Java string at a time; the block lives on the stack.
+constexpr jsize kBlockUnits = 512;
+
+// Takes a code point up to U+10FFFF that is no surrogate; Utf8Encoder replaces lone ones first.
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +36,47 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// Encodes UTF-16 that may arrive in several pieces. A surrogate pair may be split between two of
+// them: the high half waits in m_high until the next unit shows whether it has a partner.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(size_t expectedUnits) { m_out.reserve(expectedUnits); }
+
+    void Add(std::u16string_view units) {
+        for (const char32_t c : units) {
+            const bool low = c >= 0xDC00 && c <= 0xDFFF;
+            if (low && m_high != 0) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (c - 0xDC00));
+                m_high = 0;
+                continue;
+            }
+            FlushHigh();
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                m_high = c;
+            } else {
+                AppendUtf8(m_out, low ? kReplacement : c);
+            }
+        }
+    }
+
+    // Call once, after the last piece.
+    std::string Finish() {
+        FlushHigh();
+        return std::move(m_out);
+    }
+
+private:
+    // A high half still waiting here has no partner.
+    void FlushHigh() {
+        if (m_high != 0) AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+    std::string m_out;
+    char32_t m_high = 0; // 0 when no high half is waiting
+};
 
 } // namespace
 
@@ -105,22 +151,9 @@
 }
 
 std::string JniText::Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i skips the
-            // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    Utf8Encoder encoder{utf16.size()};
+    encoder.Add(utf16);
+    return encoder.Finish();
 }
 
 jstring JniText::ToJava(JNIEnv* env, const std::optional<std::string>& text) {
@@ -133,9 +166,15 @@
 
 std::optional<std::string> JniText::FromJava(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
-    jsize length = env->GetStringLength(text);
-    std::u16string utf16(size_t(length), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return Utf16ToUtf8(utf16);
+    const jsize length = env->GetStringLength(text);
+    Utf8Encoder encoder{size_t(length)};
+    // Copies into our own block, so there is nothing to release afterwards.
+    char16_t block[kBlockUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(length - start, kBlockUnits);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(block));
+        encoder.Add(std::u16string_view(block, size_t(count)));
+        start += count;
+    }
+    return encoder.Finish();
 }
